The block benchmark reports only the mean cost of a block, and only for a transport that plays straight on from the start. Most small blocks contain no note, so the mean can look healthy while a few blocks come close to their deadline. A late block is what the user hears.

We want the typical, near-worst and worst single-block cost as fractions of the block's duration, both for straight playback and for a short host loop. We also want the mean cost with the transport stopped. The existing BM_ProcessBlock results must keep their names and meaning.

BM_ProcessBlock commits an eight-bar pattern, attaches a FakePlayHead, prepares the processor and then calls processBlock once per iteration. After each call it moves ppq forward by quartersPerBlock. At the end it reports one budget fraction, which is the mean time per iteration divided by numSamples / kSampleRate. That is a useful figure for throughput, but a real-time budget applies to each block separately, and the mean says nothing about how the time is spread.

The spread matters most at the small block size. At 124 BPM a sixteenth step lasts 0.25 quarters, which is about 5806 samples at 48 kHz. With 64-sample blocks, roughly one block in 91 contains the start of a step, while with 512-sample blocks it is about one in 11. The blocks that start or end a note probably do more work than the others, so at 64 samples their cost is diluted by about ninety cheap blocks before anyone sees a number.

Suppose, purely as an illustration, that 99 blocks of 64 samples take 0.3 microseconds each and one takes 30. The present benchmark gives a mean of 0.597 microseconds, which is a budget fraction of about 0.00045. With single-block measurement the same hundred blocks give a median and a 99th percentile of 0.3 microseconds, or 0.000225 of the budget, and a maximum of 30 microseconds, or 0.0225. The last figure is fifty times the mean and is the one to compare with the deadline.

The second gap is the transport. ppq only ever grows, so the processor never sees the position jump back. A host loop is ordinary use, and the jump is a likely place for extra work, because notes that are still sounding probably have to be ended there. At 512 samples quartersPerBlock is about 0.02204, so after 181 blocks ppq is about 3.9900. Today the next position is about 4.0121. With a one-bar loop from 0 to 4 it has to be about 0.0121 instead: the overshoot carries over, as it would in a host that keeps time. Setting ppq to exactly 0 would be simpler, but every pass would then have the same block alignment and would run slightly long.

A stopped transport is the third case. A plug-in spends much of its life in a session that is not playing, and its cost there should be small. FakePlayHead already has a playing flag and loopPoints, so both new situations can be set by hand without touching that class. The position must stay put while playing is false, otherwise the benchmark would describe a host that does not exist. For this case the mean is enough, since after the first block each block gets the same position and should cost about the same.

The setup and the loop are identical in all of these cases, so I turn the present body into runBlocks. It takes the play head from the caller and a callable that decides how one processBlock call is measured. BM_ProcessBlock passes a callable that simply calls the block, so no clock is read inside its loop and its mean keeps its meaning. Timing every block in BM_ProcessBlock itself would need less code, but two clock reads per iteration would shift a nanosecond-scale result that people may be comparing over time. The name and the arguments 64 and 512 stay for the same reason.

I also consider the pattern that the generation benchmark uses, with one iteration, many repetitions and ComputeStatistics. It does not suit blocks, because every repetition would enter the function again, commit the pattern again and restart the transport at 0, so all samples would measure the same first block. Recording the times inside one continuous run and passing them to percentile, which the registrations already use, gives real positions across the pattern. The vector is reserved from state.max_iterations, so push_back does not reallocate between measurements.

The iteration count for the single-block measurement should be fixed. A maximum depends on how many blocks are observed, so an adaptive count would make two runs hard to compare. One pass over the 32 quarters takes about 11613 blocks of 64 samples and about 1452 blocks of 512, so 20000 covers the whole pattern at both sizes. In the looping case it gives about 13 wraps at 64 samples and about 110 at 512. The wraps are under one percent of the blocks, so their cost may show only in the maximum and not in the 99th percentile.

There are limits to state honestly. The maximum also catches any interruption by the operating system, so a single high value needs a rerun before anyone draws a conclusion. Each sample includes a little clock overhead, as does the overall mean of that benchmark, which is why the fractions from single blocks are the figures to read there. The play head belongs to the caller and outlives runBlocks, and setPlayHead(nullptr) still runs before runBlocks returns, so the shared processor keeps no dangling pointer.

A check of this work should confirm that BM_ProcessBlock/64 and BM_ProcessBlock/512 still appear, and that the playing and looping variants each report three fractions in ascending order. For the transport, it should pin down that a step across the loop end at 4 lands at the overshoot, that a position exactly at 4 becomes 0, and that a stopped transport does not move. No change to the processor is needed.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 // Budgets: a generation should fit well inside one 60 Hz frame (16.7 ms) of the message thread; a block
-// inside its own real-time duration at 48 kHz (64 samples: 1.33 ms, 512 samples: 10.7 ms).
+// inside its own real-time duration at 48 kHz (64 samples: 1.33 ms, 512 samples: 10.7 ms). One late block is
+// audible, so the slowest blocks count as well as the mean.
 namespace
 {
 constexpr double kSampleRate = 48000.0;
@@ -50,7 +52,21 @@
     reportBudgetFraction(state, 1.0 / 60.0); // one frame at 60 Hz
 }
 
-void BM_ProcessBlock(benchmark::State& state)
+// Moves the transport on by one block as a host would: a stopped one stays put, a looping one wraps.
+void advanceTransport(FakePlayHead& playHead, double quarters)
+{
+    if (!playHead.playing)
+        return;
+    double ppq = *playHead.ppq + quarters;
+    if (playHead.loopPoints.hasValue() && ppq >= playHead.loopPoints->ppqEnd)
+        ppq -= playHead.loopPoints->ppqEnd - playHead.loopPoints->ppqStart;
+    playHead.ppq = ppq;
+}
+
+// Processes consecutive blocks of an eight-bar pattern under the given transport. `measure` receives each
+// processBlock call as a callable and must call it once.
+template <typename Measure>
+void runBlocks(benchmark::State& state, FakePlayHead& playHead, Measure measure)
 {
     auto& processor = sharedProcessor();
     BasslineGen::Pattern notes;
@@ -61,7 +77,6 @@
     context.bars = 8;
     processor.commitPattern(std::move(notes), {}, context, {});
 
-    FakePlayHead playHead;
     playHead.bpm = kBpm;
     processor.setPlayHead(&playHead);
     processor.prepareToPlay(kSampleRate, static_cast<int>(state.range(0)));
@@ -73,13 +88,49 @@
     for (auto _ : state)
     {
         midi.clear();
-        processor.processBlock(audio, midi);
+        measure([&] { processor.processBlock(audio, midi); });
         benchmark::DoNotOptimize(midi.getNumEvents());
-        playHead.ppq = *playHead.ppq + quartersPerBlock;
+        advanceTransport(playHead, quartersPerBlock);
     }
     processor.setPlayHead(nullptr);
     reportBudgetFraction(state, numSamples / kSampleRate); // the block's own duration
 }
+
+void BM_ProcessBlock(benchmark::State& state)
+{
+    FakePlayHead playHead;
+    runBlocks(state, playHead, [](auto&& process) { process(); });
+}
+
+void BM_ProcessBlockStopped(benchmark::State& state)
+{
+    FakePlayHead playHead;
+    playHead.playing = false;
+    runBlocks(state, playHead, [](auto&& process) { process(); });
+}
+
+// Times every block by itself and reports the spread as fractions of the block's own duration.
+void BM_ProcessBlockSpread(benchmark::State& state, bool looping)
+{
+    using Clock = std::chrono::steady_clock;
+    FakePlayHead playHead;
+    if (looping)
+        playHead.loopPoints = juce::AudioPlayHead::LoopPoints{0.0, 4.0}; // the first bar
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    runBlocks(state, playHead, [&seconds](auto&& process) {
+        const auto start = Clock::now();
+        process();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    });
+    const double blockSeconds = static_cast<double>(state.range(0)) / kSampleRate;
+    state.counters["p50_fraction"] = percentile(seconds, 0.5) / blockSeconds;
+    state.counters["p99_fraction"] = percentile(seconds, 0.99) / blockSeconds;
+    state.counters["max_fraction"] = percentile(seconds, 1.0) / blockSeconds;
+}
+
+// Fixed, so that the maxima of two runs compare; one pass over the eight bars is 11613 blocks of 64 samples.
+constexpr int kSpreadBlocks = 20000;
 } // namespace
 
 BENCHMARK(BM_GenerateNewPattern)
@@ -95,3 +146,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ProcessBlock)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProcessBlockStopped)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockSpread, playing, false)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(kSpreadBlocks)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ProcessBlockSpread, looping, true)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(kSpreadBlocks)
+    ->Unit(benchmark::kNanosecond);
